Several effect tool tests promise more than they check. The tests for fading a selected block, pasting a single frame, closing the gap after a delete and cutting to the current frame each look at a few cells or one channel. A tool that spoils a neighbouring frame or skips a channel can therefore still pass. Please make these four tests hold the tool to the whole effect: the right values where it should act, and unchanged values elsewhere. Cutting at the last frame should also be shown to leave the effect's contents alone, not just its length.

The weakness is in the tests' own logic: their names and comments speak about a whole effect, while their assertions sample it. The block fade test reads six cells, the single frame paste test reads two cells of channel 1, the gap test reads channel 9 only, and the cut test reads channel 2 at frame 4. Each of these tools works on a grid of channels and frames, so a mistake in a loop bound can easily fall on a cell that no assertion reads.

The fade test shows this most clearly. It fades channels 2 to 3 over frames 4 to 6 and expects 9 outside that block. The outside cells it reads are channels 1 and 4 at frame 5, and channel 2 at frame 7. Frame 3, directly before the block, is never read. If `fadeBlock` made a stray write of 0 to channel 2 at frame 3, all six present assertions would still hold. When every cell is visited, that cell is expected to be 9 and the 0 is reported, together with its channel and frame.

The gap test has the same hole in the other direction. After `deleteFrames(e, 3, 5)`, frames 3, 4 and 5 must hold what frames 6, 7 and 8 held before. Suppose the tool moved channels 1 to 15 but forgot channel 16, and only the frame count shrank for that one. Channel 16 would then still hold its old frames 3, 4 and 5 in those places. The present loop stays on channel 9 and passes, whereas a loop over all 16 channels compares channel 16 at frame 3 with the original frame 6 and fails. This matters because `Effect` stores its values channel by channel, so a new frame count shifts where each channel after the first begins.

For the cut, one matching cell says nothing about frames 1 to 3 or about the other channels, so I compare frames 1 to 4 of all 16 channels with the original. The second `deleteToEnd(e, 4)` needs a different check. Its comment says that the call changes nothing, but only `FrameCount()` is tested, and a call that darkened frame 4 while keeping the count at 4 would pass. I take a copy of the effect after the first cut and require equality after the second one. The paste test already compares whole effects with `EXPECT_EQ(e, original)`, so this comparison needs nothing new.

The single frame paste has one simple rule for the whole grid: frame 2 holds the original frame 7, and every other frame holds its own original value. I express that by choosing a source frame for each cell. The two present comparisons, frame 2 against 7 and frame 3 against 3 in channel 1, are two instances of that rule, so they are still made.

I considered adding a handful of further cells to each test, for example frame 3 in the fade test. That would close the gaps I happened to think of and leave others, and the reader would have to work out why those cells were picked. A shared comparison helper is another option, but each test maps frames in its own way, so the helper would need a mapping passed in and would hide the very rule the test is about. Plain nested loops keep the rule next to the call.

No check becomes weaker. The six cells of the fade test are still compared with the same values, 0, 8 and 15 inside the block and 9 outside, and channel 9 in the gap test and channel 2 at frame 4 in the cut test are still covered. I keep the `FrameCount()` assertions in the gap and cut tests, because the loops read fixed frame ranges and must not run on an effect of another length.

I attach the channel and frame to each comparison inside the loops, since a bare value mismatch would not tell where in the grid it happened. The loops use `EXPECT_EQ`, not `ASSERT_EQ`, so a skipped channel shows up as a failure at every cell it leaves wrong and a stray write as a single one. The tools themselves need no change: the new expectations follow from what they already promise, which is that a fade stays in its block, a paste overwrites the copied width, and a delete closes the gap for whole frames.

@@ -58,12 +58,14 @@
     // The fade runs over the block's own 3 frames, giving 0, 8 and 15, and not over the effect's
     // 10.
     fadeBlock(e, {2, 3, 4, 6}, true);
-    EXPECT_EQ(e.value(2, 4), 0);
-    EXPECT_EQ(e.value(3, 5), 8);
-    EXPECT_EQ(e.value(3, 6), 15);
-    EXPECT_EQ(e.value(1, 5), 9);
-    EXPECT_EQ(e.value(4, 5), 9);
-    EXPECT_EQ(e.value(2, 7), 9);
+    const int faded[] = {0, 8, 15};
+    for (int c = 1; c <= 16; ++c) {
+        for (int f = 1; f <= 10; ++f) {
+            const bool inBlock = c >= 2 && c <= 3 && f >= 4 && f <= 6;
+            // Every cell around the block keeps the 9 it was filled with.
+            EXPECT_EQ(e.value(c, f), inBlock ? faded[f - 4] : 9) << c << "/" << f;
+        }
+    }
 }
 
 TEST(MouseSteps, WrapAtBothEnds) {
@@ -126,8 +128,13 @@
     EXPECT_EQ(e, original);
     clip.copy(e, 7, 7);
     EXPECT_EQ(clip.paste(e, 2), 2);
-    EXPECT_EQ(e.value(1, 2), original.value(1, 7));
-    EXPECT_EQ(e.value(1, 3), original.value(1, 3));
+    // Frame 2 now holds frame 7 in every channel, and every other frame is as it was.
+    for (int c = 1; c <= 16; ++c) {
+        for (int f = 1; f <= 10; ++f) {
+            const int source = f == 2 ? 7 : f;
+            EXPECT_EQ(e.value(c, f), original.value(c, source)) << c << "/" << f;
+        }
+    }
 }
 
 TEST(Paste, TheClipboardSurvivesAnotherEffect) {
@@ -146,8 +153,11 @@
     deleteFrames(e, 3, 5);
     ASSERT_EQ(e.FrameCount(), 7);
     const int kept[] = {1, 2, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(e.value(9, i + 1), original.value(9, kept[i])) << i;
+    // The gap has to close in every channel, not just in some of them.
+    for (int c = 1; c <= 16; ++c) {
+        for (int f = 1; f <= 7; ++f) {
+            EXPECT_EQ(e.value(c, f), original.value(c, kept[f - 1])) << c << "/" << f;
+        }
     }
 }
 
@@ -156,11 +166,18 @@
     const Effect original = e;
     deleteToEnd(e, 4);
     ASSERT_EQ(e.FrameCount(), 4);
-    EXPECT_EQ(e.value(2, 4), original.value(2, 4));
+    // The current frame and the frames before it keep their values in every channel.
+    for (int c = 1; c <= 16; ++c) {
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(e.value(c, f), original.value(c, f)) << c << "/" << f;
+        }
+    }
     // With the current frame already the last there is nothing behind it, and the call changes
     // nothing.
+    const Effect cut = e;
     deleteToEnd(e, 4);
     EXPECT_EQ(e.FrameCount(), 4);
+    EXPECT_EQ(e, cut);
 }
 
 TEST(HiddenChannels, OfAnEightChannelEffectKeepTheirValuesThroughEveryTool) {
